Looking up a binding by name is written out twice in the package layout code, once in `find_binding` and once in `profile_slices`. Each copy has its own search call and its own conversion of an iterator to a position. `profile_slices` also builds its tile-to-slice index inline, between the lookup and the handling of the plans, so its steps are hard to tell apart. We want the name lookup to exist once and `profile_slices` to read as a short sequence of steps. Callers must get the same results as today, including for absent names and repeated tiles.

Both `find_binding` and `profile_slices` answer the same small question: at which position in a list of bindings does a given name first occur? `find_binding` asks it with `std::ranges::find` and the projection `&BasicBinding<S>::name`. `profile_slices` asks it with `std::ranges::find_if` and a lambda that wraps `output.name` in a `std::string_view` and compares it with `PROFILE_BINDING`. Both then test the iterator against `end()`, take `&*` of it for the pointer, and subtract `begin()` with a cast to get the position.

The two spellings mean the same thing, but a reader has to check that for themselves. The lambda looks as if it were there for a special reason, and there is none: the projection form already works for both storages, because `find_binding` is a template over the same `S`. If the matching rule ever changes, two places have to change together, and nothing in the code says so.

The second awkward point is the length of `profile_slices`. It finds the output, fills in `found` with a conditional pointer, returns early, builds `slice_of_tile` with a manual loop, and only then turns to the plans. The index building is a self-contained step with one rule of its own, that the last slice on a tile wins. That rule is currently explained by two comments, one above the map and one inside the loop.

I therefore want two file-local functions in an unnamed namespace. `position_of` takes a span of bindings and a name, and returns the position of the first match, or `bindings.size()` when there is none. I choose a position over a pointer or an iterator because both callers store the position, and the pointer follows from it by indexing. The size as the "none" value also suits `profile_slices`, which already promises that `position` equals `outputs.size()` when there is no profile binding.

The code suggests a tempting shortcut, which is to have `profile_slices` call `find_binding` with `PROFILE_BINDING`. That would be wrong. `find_binding` goes through all of `binding_lists`, and inputs come before outputs there, so an input that happened to be called `profile.cycles` would hide the output of that name. `profile_slices` must look at the outputs alone, so the shared part has to be the search within one list, not the search across the three.

The other function, `last_slice_by_tile`, takes the slices and returns the map from tile to slice position. It keeps `insert_or_assign` in listing order, because that is what makes a later slice replace an earlier one. It needs no template parameter, since `RegionSlice` is the same record in both storages. Its comment carries the 3, 5, 3 example, while the comment in `profile_slices` keeps the reason why the last slice matters, namely that it holds the counters.

With these in place, `profile_slices` can start `found` with a null `binding` and the looked-up `position`, return if that position equals `outputs.size()`, and set the pointer afterwards. This removes the conditional expression, and `outputs[found.position]` is only formed once the position is known to be in range. For an empty `outputs` the position is 0 and the size is 0, so the early return is taken with a null pointer and no plan slices, as now.

Take outputs named `logits` and `profile.cycles`, where the second has slices on tiles 3, 5 and 3. Today `find_if` stops at the second output, the subtraction gives `position` 1, and the loop leaves tile 3 mapped to 2 and tile 5 mapped to 1. With the new code `position_of` returns 1, `binding` points at `outputs[1]`, and `last_slice_by_tile` returns the same two entries. If only `logits` is present, both forms give a null `binding` and `position` 1, which is the size of `outputs`. Likewise, `find_binding` for `logits` gives list `outputs` and position 0 in both forms, provided that no input has that name.

Two details of C++ need care. The outputs are a vector while `position_of` takes a span, and template deduction does not look through that conversion, so the call in `profile_slices` names `S` explicitly. In `find_binding` the list already holds a span, so deduction works. Memory failure also has to keep its route: the map allocation moves into another function, but that function is called inside the function-level `try` of `profile_slices`, so a `std::bad_alloc` thrown there still reaches the same handler.

Nothing changes for the callers. The Python binding and the extract code use `find_binding`, and the warnings and the profile report use `profile_slices`; signatures and results stay as they are. Tests should pin down the cases where a slip would show: a missing profile output gives `position` equal to the number of outputs, an input called `profile.cycles` is ignored by `profile_slices`, a tile with two slices resolves to the later one, and a name that occurs in two lists is found in the earlier list. Some of these are probably covered already, which still has to be checked.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace zor {
+
+namespace {
+
+// The position of the first binding named `name`, or bindings.size() when none has that name.
+template <Storage S>
+std::size_t position_of(std::span<const BasicBinding<S>> bindings, std::string_view name) noexcept {
+  const auto found = std::ranges::find(bindings, name, &BasicBinding<S>::name);
+  return static_cast<std::size_t>(found - bindings.begin());
+}
+
+// For each tile that holds a slice, the position of the last slice listed on it: slices on tiles
+// 3, 5, 3 map tile 3 to position 2 and tile 5 to position 1.
+std::unordered_map<std::uint32_t, std::size_t> last_slice_by_tile(std::span<const RegionSlice> slices) {
+  std::unordered_map<std::uint32_t, std::size_t> slice_of_tile;
+  slice_of_tile.reserve(slices.size());
+  for (std::size_t position = 0; position < slices.size(); ++position) {
+    slice_of_tile.insert_or_assign(slices[position].tile, position);
+  }
+  return slice_of_tile;
+}
+
+}  // namespace
 
 // The span runs from the lowest segment address to the highest address plus memory_size, with the
 // end summed in 64 bits so it cannot wrap: segments at 0x100 of size 0x20 and at 0x80 of size 0x10
@@ -43,10 +67,9 @@
   // A name that appears in more than one list is found in the earliest list, and at its first
   // position there.
   for (const auto& list : binding_lists(application)) {
-    const auto found = std::ranges::find(list.bindings, name, &BasicBinding<S>::name);
-    if (found != list.bindings.end()) {
-      return BasicLocatedBinding<S>{
-          .binding = &*found, .list = list.list, .position = static_cast<std::size_t>(found - list.bindings.begin())};
+    const std::size_t position = position_of(list.bindings, name);
+    if (position < list.bindings.size()) {
+      return BasicLocatedBinding<S>{.binding = &list.bindings[position], .list = list.list, .position = position};
     }
   }
   return std::nullopt;
@@ -73,26 +96,17 @@
 template <Storage S>
 Result<BasicProfileSlices<S>> profile_slices(const BasicApplication<S>& application) try {
   const auto& outputs = application.outputs;
-  const auto binding = std::ranges::find_if(
-      outputs, [](const BasicBinding<S>& output) { return std::string_view(output.name) == PROFILE_BINDING; });
   // Without a profile binding, the pointer is null and position equals outputs.size(); the early
   // return leaves plan_slices empty.
-  BasicProfileSlices<S> found{.binding = binding == outputs.end() ? nullptr : &*binding,
-                              .position = static_cast<std::size_t>(binding - outputs.begin()),
-                              .plan_slices = {}};
-  if (found.binding == nullptr) {
+  BasicProfileSlices<S> found{
+      .binding = nullptr, .position = position_of<S>(outputs, PROFILE_BINDING), .plan_slices = {}};
+  if (found.position == outputs.size()) {
     return found;
   }
+  found.binding = &outputs[found.position];
   // Should a tile have several slices, the last one listed holds its
   // counters.
-  const auto& slices = found.binding->slices;
-  std::unordered_map<std::uint32_t, std::size_t> slice_of_tile;
-  slice_of_tile.reserve(slices.size());
-  for (std::size_t position = 0; position < slices.size(); ++position) {
-    // insert_or_assign lets a later slice replace an earlier one: slices on tiles 3, 5, 3 map tile
-    // 3 to position 2.
-    slice_of_tile.insert_or_assign(slices[position].tile, position);
-  }
+  const auto slice_of_tile = last_slice_by_tile(found.binding->slices);
   found.plan_slices.reserve(application.profile_tiles.size());
   for (const BasicTileProfilePlan<S>& plan : application.profile_tiles) {
     const auto slice = slice_of_tile.find(plan.physical_tile);
